The reference archive tests cover too little of what the signed header integers can hold. The one altered firstEntryOffset is 21, so nothing shows that an offset which is negative, at the end of the archive or far beyond it yields no entries and no error, although the reader's description promises this for negative offsets. A negative entry size is tried only as -1. Please cover such offsets, and also sizes of -264 and INT32_MIN, so that a reader which clamps the offset or adds a negative size to its position is caught.

The reader treats the offset and the size as signed 32-bit integers, and the description of ReadArchive makes promises about both. A negative firstEntryOffset is a position at which nothing can be read, so every entry reads as absent. A size of zero or less also means an absent entry, which is skipped. The present tests touch these rules lightly: the offset is changed to 21 to step over five stray bytes, and the size is changed to -1 in the first entry.

Part of the reason is how these values are stored. The offset is changed by assigning 21 to moved[12], which works because the three higher bytes are already 0. The same approach fails for a negative number, since 0xFF in that byte alone gives 255 and not -1. The size therefore needs four separate assignments of 0xFF, and any other negative value would need four different bytes worked out by hand. I want a small PutInt32 next to Int32At that stores the value least significant byte first. Converting to uint32_t is defined modulo 2 to the 32nd, so negative values need no special case.

I could get some of these values by changing WriteArchive to accept an offset, but the writer should keep producing the proper layout, and the tests already alter finished archives. I could also build expected byte lists for each value, but that makes the cases harder to read than the integer itself. A helper local to the tests is enough, and the existing offset of 21 can go through it too, so that both offset tests set the field in the same way.

The offset cases need an archive in which a wrong reader actually gives a wrong answer. With a short name, most of the name field is zero. A reader that clamped -1 to 0 would then look for the size at position 260, find zero there and skip the entry, so the test would pass for the wrong reason. I therefore use a name of 259 characters 0xE4 under the key "k". 0xE4 XOR 0x6B is 0x8F, and its complement is 0x70, so positions 16 to 274 all hold 0x70. The clamping reader now finds the positive size 0x70707070 at position 260 and runs out of data, which should show up as CutOffData instead of Ok. An assertion on that integer keeps the reasoning honest.

The same archive is also read with offset 16, where one entry must come back. Without that case, an archive that could not be read at all would satisfy the expectations of zero files. The other offsets are the archive's own size, INT32_MAX, -1 and INT32_MIN. At the end of the archive and beyond it, the missing bytes of an entry header read as zero, so the size is 0 and the entry is absent. I keep the announced count at 1, because a negative position might otherwise make the reader go round once for each announced entry.

For the size, -264 is the most telling value. The entry header takes 264 bytes, so a reader that advanced by 264 plus the size would move by 0 and see the first entry again. With a count of 2 it would use up both rounds there and never reach "b". With -1 the same mistake starts the next entry one byte too early. INT32_MIN covers the lowest value the field can hold. The right result is the same for all three: status Ok and one file named "b".

The existing check for -1 stays as the first value of a loop, with the same three expectations, and each failure message now names the size. The loop can reuse one archive, because PutInt32 overwrites all four bytes each time and leaves nothing of the previous value behind.

These expectations follow from the documented behaviour of ReadArchive, so I expect them to hold without any change to the reader. What remains to be checked is that its implementation keeps the position in a type wide enough for INT32_MAX plus an entry header, which is probably so.

@@ -44,6 +44,13 @@
   uint32_t u = static_cast<uint32_t>(a[off]) | (static_cast<uint32_t>(a[off + 1]) << 8) |
                (static_cast<uint32_t>(a[off + 2]) << 16) | (static_cast<uint32_t>(a[off + 3]) << 24);
   return static_cast<int32_t>(static_cast<int64_t>(u) - (u > 0x7FFFFFFFu ? 4294967296LL : 0));
+}
+
+// Overwrites the four bytes at off, which must be present. The conversion to uint32_t is modulo 2
+// to the 32nd, so -1 is stored as FF FF FF FF.
+void PutInt32(Bytes& a, std::size_t off, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (std::size_t i = 0; i < 4; ++i) a[off + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
 }
 
 TEST(ReferenceArchive, ThreeByteFileNamedATxtTakes267Bytes) {
@@ -215,8 +222,8 @@
 
   // Five stray bytes between header and first entry, with firstEntryOffset 21.
   Bytes moved(a.begin(), a.begin() + 16);
-  // Byte 12 is the lowest byte of the offset: 16 + 5 = 21, and the three above it stay 0.
-  moved[12] = 21;
+  // The offset is stored at byte 12: 16 + 5 = 21.
+  PutInt32(moved, 12, 21);
   moved.insert(moved.end(), 5, 0xEE);
   moved.insert(moved.end(), a.begin() + 16, a.end());
   r = ReadArchive(moved, key, kTag);
@@ -224,6 +231,31 @@
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].storedName, "a");
   EXPECT_EQ(r.files[0].data, (Bytes{1, 2}));
+}
+
+TEST(ReferenceArchive, OffsetOutsideTheArchiveReadsNoEntries) {
+  // 0xE4 under 'k' is stored as 0x70, so positions 16 to 274 all hold 0x70. A reader that took a
+  // negative offset as 0 would find a huge size at position 260 and report cut-off data.
+  const Bytes good = WriteArchive({{std::string(259, '\xE4'), {5}}}, 1, "k", kTag);
+  ASSERT_EQ(Int32At(good, 260), 0x70707070);
+  const struct {
+    const char* what;
+    int32_t offset;
+    std::size_t read;
+  } cases[] = {
+      {"first entry", 16, 1},
+      {"end of archive", static_cast<int32_t>(good.size()), 0},
+      {"maximum", INT32_MAX, 0},
+      {"minus one", -1, 0},
+      {"minimum", INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes a = good;
+    PutInt32(a, 12, c.offset);
+    ReadResult r = ReadArchive(a, "k", kTag);
+    EXPECT_EQ(r.status, ReadStatus::Ok) << c.what;
+    EXPECT_EQ(r.files.size(), c.read) << c.what;
+  }
 }
 
 TEST(ReferenceArchive, FileCountBoundsTheEntriesRead) {
@@ -266,15 +298,15 @@
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].storedName, "b");
 
-  // A negative size is absent too: its 264 bytes are passed over, nothing more.
-  a[16 + 260] = 0xFF;
-  a[16 + 261] = 0xFF;
-  a[16 + 262] = 0xFF;
-  a[16 + 263] = 0xFF;
-  r = ReadArchive(a, key, kTag);
-  ASSERT_EQ(r.status, ReadStatus::Ok);
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0].storedName, "b");
+  // A negative size is absent too: its 264 bytes are passed over, nothing more. A reader that
+  // added -264 to its position as well would stay on this entry and never reach "b".
+  for (int32_t size : {-1, -264, INT32_MIN}) {
+    PutInt32(a, 16 + 260, size);
+    r = ReadArchive(a, key, kTag);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << size;
+    ASSERT_EQ(r.files.size(), 1u) << size;
+    EXPECT_EQ(r.files[0].storedName, "b") << size;
+  }
 }
 
 TEST(ReferenceArchive, NameByteThatTransformsToZeroEndsTheNameOnly) {
